The right-click tests check what a renumbering does to the sheet, but not that it can be taken back. One click can rewrite almost the whole sheet, and the rewritten numbers lose their old form, so a wrong click is only harmless if Undo restores the exact texts and the cursor. Please cover undoing and redoing a renumbering, including several clicks in a row and a click made while a number is half typed. Also cover clicks that renumber nothing: they must leave no step behind and must not cost the user a pending redo.

A right click on a number is one of the most far-reaching single actions on the sheet, because every number from the clicked one upwards is rewritten. The tests compare the sheet after the click and stop there. In the first test the last checks are that the beeps, the move list, the summary and the move string are unchanged, and nothing then asks whether the click can be taken back.

That matters because a renumbered cell doesn't keep its form. It is rewritten as a blank and the number, so 05 becomes a blank and 6, and a text such as 12* loses its star. Clicking again with Shift restores the number values in the simple case, but not the texts. Only Undo can do that, and the form promises that Undo brings back the cell texts and the current cell as they were before the step.

The form exposes `mnuUndo_Click`, `mnuRedo_Click`, `CanUndo`, `CanRedo` and `VerificationCount`, so everything I need is reachable through `w.form` with no new helper in the driver. I keep the checks in this file because the question is what a mouse release contributes to the history. The general behaviour of the history is probably tested elsewhere, and I don't try to repeat it here.

The loop over the named cases is the cheapest place to gain coverage. Each case already has `c.before` and `c.after`, so after the existing checks I undo and compare with `c.before`, then redo and compare with `c.after`. This covers the odd texts at no extra cost in data. A cell written as 5 and a blank becomes a blank and 6 after a step up. An undo that merely subtracted one would write a blank and 5, which has the right value but the wrong text, and the comparison would fail.

The first test verifies before it clicks, which makes it the right place to check that neither the click nor its undo verifies. The present comment there says that no verification happens, but the checks only infer this from the controls. I store `VerificationCount()` beside `beeps` and compare it directly after the click and again after the redo. I also compare the move list after both undo and redo, since it belongs to the verification that came before the click and should survive both.

A series of clicks needs a test of its own. If two clicks were merged into one step, a single undo would go back too far, and a test with one click couldn't show it. I record the sheet and the cursor at the start and after each of four clicks, then walk back through the records with undo and forward again with redo. Recording is better than writing out five pictures by hand, because the effect of a click is already pinned elsewhere and the only question here is whether each state returns.

The cursor is part of that walk. The test starts from G7 and the clicks land on different cells, so consecutive records mostly name different squares. After the last undo the cursor must be on G7 again, not on E2 where the first click put it. On the way forward it must follow the clicks once more, and after the fourth redo `CanRedo()` must be false.

The half-typed number is the subtle case. The first key on C2 replaces 11 with a blank and 1, and the cell then waits for a second digit. A key that completes a number joins the step of the first key, so a click in between must not be drawn into that same step. The test types 1 on C2, right-clicks E2 and undoes once. The sheet must then be the typed one with the cursor on C2, and `EntryStarted` must be false. A second undo must bring the 11 back.

The next question is what a click that renumbers nothing leaves in the history. The test for cells without a number types 3 over the 07 on C3 before it clicks, and at the end it expects a blank and 3 at index 18. If the click left an empty step, the next undo would seem to do nothing, and the user would have to undo twice. With the new lines one undo must give the sheet as read before the typing, with 07 on C3, and the cursor must be on C3.

The loop over points outside the grid has the same shape. It expects the entry on C2 to remain open and the sheet to equal `before`, which already contains the typed 1. I add one undo there, which must give `kOneToTwenty` again, so C2 holds 11. Since an undo abandons an entry that waits for its second key, `EntryStarted` must turn from true to false at that point, and the cursor must still be on C2.

Redo gives the same question a second side. Undone steps stay available until a new step is kept, so a stray release after an undo must not discard them. I take four releases: the right button on the empty cell E3, the right button outside the grid, and the left and middle buttons on E2. After each one the sheet must still be the original, `CanRedo()` must be true, and redo must give the renumbered sheet with the cursor on E2.

The opposite must hold as well, or a history that never dropped anything would pass. After an undo, a click with Shift on E2 turns 13 into 12 and is a real new step. `CanRedo()` must then be false, and calling redo must leave the lowered sheet as it is. One undo must lead back to `kOneToTwenty`, which shows that the abandoned step up is not lying underneath.

I leave out two tempting checks. I don't expect `CanUndo()` to be false on a freshly loaded form, because that depends on what loading itself records, and it isn't a matter for the mouse. I also don't count focus requests or beeps during undo and redo, since nothing about a right click settles them.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own, so a failure in the history can't hide a failure in the renumbering. The comment at the top of the file describes what the tests cover, so it also has to mention that a renumbering is one step of Undo and that a click without effect is none.

@@ -4,6 +4,8 @@
  * by default and down with Shift. Sheets go in as rows of text, and the whole sheet is compared
  * afterwards, so a cell changed by mistake shows as well. Later tests call Ref_MouseUp directly to
  * pin the cell borders, points outside the grid and the other buttons, where nothing may change.
+ * A renumbering is one step of Undo: taken back, every cell has the text it held before the click
+ * and the cursor is where it was. A click that renumbers nothing is no step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     const std::string summary = w.form.Text1().Text();
     const std::string moves = w.form.strSequenza().Text();
     const int beeps = w.platform.beeps;
+    const int verifications = w.form.VerificationCount();
     w.focusRequests = 0;  // verification takes the focus too
 
     // E2 holds 13. Every number from 13 up gains one, so 13 becomes 14 and 20 becomes 21, while 12
@@ -63,6 +66,18 @@
     EXPECT_EQ(ListEntries(w.form.Numeri()), list);
     EXPECT_EQ(w.form.Text1().Text(), summary);
     EXPECT_EQ(w.form.strSequenza().Text(), moves);
+    EXPECT_EQ(w.form.VerificationCount(), verifications);
+
+    // The click didn't verify, so taking it back and repeating it don't either, and the list stays
+    // that of the verification before the click.
+    const std::string renumbered = Shown(w.form.Ref());
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), Picture(kOneToTwenty));
+    EXPECT_EQ(ListEntries(w.form.Numeri()), list);
+    w.form.mnuRedo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), renumbered);
+    EXPECT_EQ(ListEntries(w.form.Numeri()), list);
+    EXPECT_EQ(w.form.VerificationCount(), verifications);
 }
 
 TEST(Renumbering, DownWithShiftClosesAGap) {
@@ -162,6 +177,12 @@
         // Even a step that makes two cells equal, as in the first case, stays silent, because
         // renumbering doesn't look for duplicates.
         EXPECT_EQ(w.platform.beeps, 0);
+        // Undo gives back the exact texts, also those the number alone doesn't tell, such as 5_,
+        // 12* or the 20 nines. Counting down again would not.
+        w.form.mnuUndo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), Picture(c.before));
+        w.form.mnuRedo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), Picture(c.after));
     }
 }
 
@@ -218,6 +239,57 @@
                                    }));
     // One request for each of the four clicks.
     EXPECT_EQ(w.focusRequests, 4);
+}
+
+TEST(Renumbering, EveryClickIsAStepOfItsOwn) {
+    struct Click {
+        const char* square;
+        std::int16_t shift;
+    };
+    const std::vector<Click> clicks = {{"E2", 0}, {"B1", 0}, {"A3", 1}, {"E2", 0}};
+    LoadedForm w(kOneToTwenty);
+    // No click goes to G7, so the last undo has to bring the cursor back there.
+    w.MoveTo("G7");
+    // Entry 0 is the start, entry i the state after click i.
+    std::vector<std::string> sheets = {Shown(w.form.Ref())};
+    std::vector<std::string> cursors = {w.Current()};
+    for (const auto& c : clicks) {
+        w.RightClick(c.square, c.shift);
+        sheets.push_back(Shown(w.form.Ref()));
+        cursors.push_back(w.Current());
+    }
+    for (std::size_t i = clicks.size(); i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(w.form.CanUndo());
+        w.form.mnuUndo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), sheets[i]);
+        EXPECT_EQ(w.Current(), cursors[i]);
+    }
+    for (std::size_t i = 1; i <= clicks.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(w.form.CanRedo());
+        w.form.mnuRedo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), sheets[i]);
+        EXPECT_EQ(w.Current(), cursors[i]);
+    }
+    EXPECT_FALSE(w.form.CanRedo());
+}
+
+TEST(Renumbering, ANumberBegunBeforeTheClickKeepsItsOwnStep) {
+    LoadedForm w(kOneToTwenty);
+    w.MoveTo("C2");
+    // The key replaces the 11 and waits for a second one. That second key would join its step, but
+    // the click must not.
+    w.Type("1");
+    const SheetTexts typed = ReadSheet(w.form.Ref());
+    w.RightClick("E2");
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), PictureOfTexts(typed));
+    EXPECT_EQ(w.Current(), "C2");
+    EXPECT_FALSE(w.form.Game().EntryStarted);
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), Picture(kOneToTwenty));
+    EXPECT_EQ(w.Current(), "C2");
 }
 
 TEST(Renumbering, ACellWithoutANumberOnlyTakesFocusAndCursor) {
@@ -242,6 +314,10 @@
         // column 2, which is index 18.
         expected[2 * 8 + 2] = " 3";
         EXPECT_EQ(Shown(w.form.Ref()), PictureOfTexts(expected));
+        // The click changed no text and is no step, so Undo takes back the typed 3 at once.
+        w.form.mnuUndo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), PictureOfTexts(before));
+        EXPECT_EQ(w.Current(), "C3");
     }
 }
 
@@ -322,6 +398,11 @@
         EXPECT_EQ(w.focusRequests, 0);
         EXPECT_TRUE(w.form.Game().EntryStarted);
         EXPECT_EQ(Shown(w.form.Ref()), PictureOfTexts(before));
+        // The ignored release is no step: Undo takes back the typed 1, and C2 holds 11 again.
+        w.form.mnuUndo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), Picture(kOneToTwenty));
+        EXPECT_EQ(w.Current(), "C2");
+        EXPECT_FALSE(w.form.Game().EntryStarted);
     }
 }
 
@@ -341,5 +422,47 @@
     }
 }
 
+TEST(Renumbering, AReleaseThatRenumbersNothingKeepsTheRedo) {
+    struct Release {
+        const char* name;
+        std::int16_t button;
+        float x;
+        float y;
+    };
+    const std::vector<Release> releases = {
+        {"right button on the empty E3", 2, 2250.0f, 1250.0f},
+        {"right button outside the grid", 2, 4200.0f, 750.0f},
+        {"left button on E2", 1, 2250.0f, 750.0f},
+        {"middle button on E2", 4, 2250.0f, 750.0f},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.name);
+        LoadedForm w(kOneToTwenty);
+        w.RightClick("E2");
+        const std::string renumbered = Shown(w.form.Ref());
+        w.form.mnuUndo_Click();
+        w.form.Ref_MouseUp(r.button, 0, r.x, r.y);
+        EXPECT_EQ(Shown(w.form.Ref()), Picture(kOneToTwenty));
+        EXPECT_TRUE(w.form.CanRedo());
+        w.form.mnuRedo_Click();
+        EXPECT_EQ(Shown(w.form.Ref()), renumbered);
+        EXPECT_EQ(w.Current(), "E2");
+    }
+}
+
+TEST(Renumbering, ANewRenumberingEndsTheRedo) {
+    LoadedForm w(kOneToTwenty);
+    w.RightClick("E2");
+    w.form.mnuUndo_Click();
+    // Now 13 goes down to 12 instead, and the step up is gone for good.
+    w.RightClick("E2", 1);
+    const std::string lowered = Shown(w.form.Ref());
+    EXPECT_FALSE(w.form.CanRedo());
+    w.form.mnuRedo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), lowered);
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(Shown(w.form.Ref()), Picture(kOneToTwenty));
+}
+
 }  // namespace
 }  // namespace velmo::test
